When a write fails, the log line should name the table the statement was writing. Today `UPDATE OR IGNORE alarms` is reported as table `OR`, a quoted name containing a space is cut short, a schema prefix stays attached to the name, and a line break or tab straight after the keyword leaves the table as `?`. The name also decides which failures share a rate limit, so a wrong one can hide another table's failure. Please report the bare table name in these cases, including single-quoted names and doubled quotes. An unclosed quote should give `?`.

`DBInterf_LogStatementFailure` takes the text of a failed statement, works out which table it writes, and passes that name to `DBInterf_LogWriteFailure`. The present lookup is small: it finds the earliest of `UPDATE `, `INTO ` or `FROM `, skips spaces, takes everything up to a space, an opening parenthesis, a semicolon or a newline, and strips one character from each end if the word starts with a quote. That suits `INSERT INTO "alarms" (a)`, but it treats the table name as one word standing directly after the keyword, and SQLite's grammar allows more than that.

The name is more than decoration. The comment above `DBInterf_LogWriteFailure` says it logs at most one line per table per monotonic second and counts the failures in between. If two statements on different tables both resolve to the same wrong name, they share one record, and the second failure within a second is only counted, under a name that helps nobody. So a wrong name costs a readable line, and it can also hide a failure of another table.

The clearest case is the conflict clause. For `UPDATE OR IGNORE alarms SET a = 1`, the present search stops behind `UPDATE `, `strcspn` measures two characters, and the reported table is `OR`. Every other `UPDATE OR ...` statement lands on that name too. With the new code, the position behind the keyword is tested for the word `OR` followed by white space. If it is there, that word and the action after it are skipped, and the name read is `alarms`.

Quoted names fail more subtly. For `INSERT INTO "alarm log" (a)`, the present code measures up to the space, copies `"alarm`, sees the opening quote and drops the first and last characters. The result is `alar`, which looks like a real name and is wrong. The new reader goes from the opening quote to the matching closing one, so the same statement gives `alarm log`. Inside double quotes, backticks and single quotes, a doubled quote stands for one character of the name, and the reader copies it once. Brackets have no such escape, so the first `]` ends a bracketed name.

A qualified name keeps its schema today: `DELETE FROM main.alarms` is reported as `main.alarms`, while `DELETE FROM alarms` is reported as `alarms`. That gives the same table two names and therefore two separate limits. I make the dot end an unquoted name, and when a dot follows the first name I read a second one over it. Both statements then report `alarms`. This also handles `"main"."alarms"`, which now comes out as `main"."alarms`, because only the outermost quotes are stripped.

White space is the last gap in the lookup. The search strings contain a literal space, so `DELETE FROM` followed by a newline and `alarms` matches nothing and stays at `?`. I match the keyword without its space and then require at least one white-space character from the set SQLite accepts: space, tab, newline, form feed and carriage return. The same set ends an unquoted name, so a tab after the table is no longer swallowed into it.

I considered asking SQLite itself, through its authorizer or a statement inspection call, instead of reading the text. An authorizer works while a statement is being prepared, and here only the text and a result code remain after the failure. Preparing the text again on a connection that has just failed would also disturb the error state that the log message probably depends on. Reading the text keeps the function free of further database calls, so I extend the existing approach.

The scanning needs two small pieces: one that recognises a word followed by white space and returns the position behind it, and one that reads a single name and moves the position past it. The first serves both the keywords and `OR`; the second serves both the schema and the table. That keeps the main function short and avoids duplicating the quote handling. The comparison uses `strncasecmp`, which belongs to `strings.h`, so I include that header explicitly instead of relying on another one to bring it in.

The choice of keyword stays as it is. The earliest of the three still wins, in any case, so `INSERT INTO a SELECT x FROM b` still reports `a`. I walk the text once and stop at the first match, where the present code runs three separate searches and compares positions. The walk makes up to three comparisons per character, which is acceptable on a path that runs only when a statement has failed.

Names that cannot be read need care, because the reader may have copied some characters before it discovers that the name does not fit or that the quote is never closed. In those cases the table is set back to `?`, so no half name reaches the log. An unclosed quote such as `UPDATE "alarms` currently gives `alarm`; after the change it gives `?`. The size limit still applies, but to each name after unquoting: 63 characters fit, 64 do not. A table is therefore no longer rejected because its schema prefix or quotes push the whole word over the limit.

The signature stays the same, so callers have nothing to adapt. The data log passes the text of its prepared statement here when a write fails, and plain statements such as `UPDATE alarms SET a = 1` resolve as before. What an operator will notice is the different table name in the cases above, and failures grouped under the right table. The comment above the function describes the old word rule, so it has to be rewritten along with the code.

A test can install a log sink and check the table in the line for each form: a conflict clause, a quoted name with a space, a doubled quote, a single-quoted name, a schema prefix both plain and quoted, and a newline after the keyword. It should also pin that `UPDATE orders SET a = 1` gives `orders`, since that name starts with the letters of `OR`. For the boundaries, names of 63 and 64 characters and an unclosed quote are the useful cases. Each case needs its own table name or an advanced clock, otherwise the once-a-second limit suppresses the line under test.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
 // Flag file read at DBInterf_CheckClearLogFlags; holds a decimal number whose bits select the logs
 // to clear.
 constexpr const char* dbInterf_ClearLogFile = "/usr/local/var/clearlog.flg";
+
+// For finding a table name in SQL text: white space as SQLite takes it, the characters that end an
+// unquoted name, and those that open a quoted one.
+constexpr const char* dbInterf_SqlSpace = " \t\n\f\r";
+constexpr const char* dbInterf_SqlNameEnd = " \t\n\f\r(;.";
+constexpr const char* dbInterf_SqlNameQuotes = "\"`['";
 
 // The unique index on table_name lets INSERT OR REPLACE in DBInterf_SetTableVersion replace a
 // table's row instead of adding a second one.
@@ -766,6 +773,45 @@
 // Zero-initialised: an empty Table marks a free record.
 dbInterf_WriteFailure dbInterf_Failures[dbInterf_FailureTables];
 pthread_mutex_t dbInterf_FailureLock = PTHREAD_MUTEX_INITIALIZER;
+
+// When the text at "at" is word (in any case) followed by white space, returns the position behind
+// that white space, else null.
+const char* dbInterf_AfterWord(const char* at, const char* word) {
+  size_t n = strlen(word);
+  if (strncasecmp(at, word, n) != 0) return nullptr;
+  size_t gap = strspn(at + n, dbInterf_SqlSpace);
+  return gap ? at + n + gap : nullptr;
+}
+
+// Reads one name, plain or quoted, into out without its quotes and moves *at behind it. False for
+// an empty name, a quote that is never closed or a name that does not fit; out may then hold a
+// part of it.
+bool dbInterf_ReadName(const char** at, char* out, size_t size) {
+  const char* p = *at;
+  size_t n = 0;
+  if (*p && strchr(dbInterf_SqlNameQuotes, *p)) {
+    const char close = *p == '[' ? ']' : *p;
+    for (++p;; ++p) {
+      if (!*p) return false;
+      if (*p == close) {
+        // A doubled quote is one character of the name; brackets have no such escape.
+        if (close == ']' || p[1] != close) break;
+        ++p;
+      }
+      if (n + 1 >= size) return false;
+      out[n++] = *p;
+    }
+    ++p;  // behind the closing quote
+  } else {
+    n = strcspn(p, dbInterf_SqlNameEnd);
+    if (n >= size) return false;
+    memcpy(out, p, n);
+    p += n;
+  }
+  out[n] = '\0';
+  *at = p;
+  return n > 0;
+}
 }  // namespace
 
 // Logs at most one line per table per monotonic second and counts the failures in between.
@@ -817,29 +863,33 @@
     TVLOG_ERROR("Could not write to the table %s: %s (%d)", table, message, rc);
 }
 
-// Finds the table for the log line: the earliest of "UPDATE ", "INTO " or "FROM " in any case,
-// then the word after it up to a space, '(', ';' or newline. Example: INSERT INTO "alarms" (a)
-// gives alarms. With no keyword, or a name of 64 characters or more, the table stays "?".
+// Finds the table for the log line: the name after the earliest UPDATE, INTO or FROM in any case,
+// without its quotes, its schema or a conflict clause before it. Examples: INSERT INTO "alarms" (a),
+// UPDATE OR IGNORE alarms and DELETE FROM main.alarms all give alarms. With no keyword, an unclosed
+// quote or a name of 64 characters or more, the table is "?".
 void DBInterf_LogStatementFailure(sqlite3* handle, const char* sql, int rc) {
   char table[64] = "?";
   if (sql) {
-    // The first word after the keyword that names the table written.
+    // The text behind the first keyword, where the table written is named.
     const char* at = nullptr;
-    for (const char* key : {"UPDATE ", "INTO ", "FROM "})
-      if (const char* p = strcasestr(sql, key); p && (!at || p < at)) at = p + strlen(key);
+    for (const char* p = sql; !at && *p; ++p)
+      for (const char* key : {"UPDATE", "INTO", "FROM"})
+        if (!at) at = dbInterf_AfterWord(p, key);
     if (at) {
-      while (*at == ' ') at++;
-      size_t n = strcspn(at, " (;\n");
-      if (n > 0 && n < sizeof table) {
-        memcpy(table, at, n);
-        table[n] = '\0';
-        // Quoted names lose their quotes.
-        if (n >= 2 && strchr("`\"[", table[0])) {
-          // Drops the first and last character of the word, for example [alarms] becomes alarms.
-          memmove(table, table + 1, n - 2);
-          table[n - 2] = '\0';
-        }
+      // UPDATE OR IGNORE alarms: the word after OR is the conflict action, not the table.
+      if (const char* action = dbInterf_AfterWord(at, "OR")) {
+        at = action + strcspn(action, dbInterf_SqlSpace);
+        at += strspn(at, dbInterf_SqlSpace);
       }
+      bool named = dbInterf_ReadName(&at, table, sizeof table);
+      at += strspn(at, dbInterf_SqlSpace);
+      if (named && *at == '.') {
+        // The first name was the schema; the table's own name takes its place.
+        ++at;
+        at += strspn(at, dbInterf_SqlSpace);
+        named = dbInterf_ReadName(&at, table, sizeof table);
+      }
+      if (!named) snprintf(table, sizeof table, "?");
     }
   }
   DBInterf_LogWriteFailure(handle, table, rc);
